When one of the three PhysicalProcessor tests whose names start with Counts fails, the output shows only the expected and actual value of the failing check. It does not say how the other packages were counted, or whether gathering was partial and for what reason. A misplaced thread therefore looks the same as a file that could not be read.

Please make failures in these three tests also report the outcome of gathering, its warnings, and the core and thread counts of each package found. The existing checks should stay exactly as they are.

The three tests compare numbers that the group derives from several files of a fixture tree. CountsAnOfflineThreadInThePackageOfItsNode gathers x86-server and checks the keys and then single fields, while CountsCoresByTheirThreads and CountsNoCoresWithoutTopology hand the hybrid and contradictory trees to expectOnly. In all three a failure names one field with its two values, which is too little to tell why a count is off.

The information already exists. GroupData keeps a state, a reason and a list of warnings beside its instances, and it reports a partial group without instances as unread. None of that reaches the test output today, because EXPECT_EQ on a value from get() prints just that value, and the size assertion in expectOnly adds only the group and the fixture name.

Suppose the offline thread of x86-server is no longer counted with package1. Today the check on NumberOfLogicalProcessors prints "3" against "4" and stops there. With a trace, the same failure also lists package0 and package1 with their counts. If package0 shows one thread too many, the thread went to the wrong package; if it does not, the thread was lost. A state of partial with a reason points to the reading side instead.

I put this into SCOPED_TRACE rather than into a message on each check. A trace is attached to every failure in its scope, including those raised inside expectOnly, where I have no place to stream anything. It prints nothing when the test passes. The text itself comes from a small function, countsOf, so that the three tests report the same facts in the same form. I do not assert that the state is complete: whether these trees are fully readable for this group is not something the tests claim, and contradictory in particular may well be reported as partial.

For the two tests that use expectOnly, the gathered data is local to that helper, so the trace gathers the fixture once more. The alternative is to repeat the body of expectOnly in this file, which would duplicate its checks and let the two versions drift apart. Both gatherings read the same fixture directory with the same options, so the trace should describe the data that expectOnly compares. The cost is a second pass over a fixture tree. If a value has a malformed form, that complaint appears twice, which is harmless in a test that fails anyway.

Empty values need care. The contradictory tree is expected to have no core counts, and a bare "NumberOfCores=" followed by a blank is easy to misread. I print unknown for an empty value, which matches how the inventory defines emptiness. For the expected data the trace reads package0 with NumberOfCores, NumberOfEnabledCores and ThreadsPerCore unknown and NumberOfLogicalProcessors=3. For hybrid the same fields read 3, 3 and 2, with 4 logical processors. A tree that yields no instance gets the line "no packages", so that an empty list is not taken for a cut-off message.

GroupState is an enum class without a printable name, so stateName translates its five values into words. A raw number would send the reader to the header. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a state is added, and the final return keeps the function well defined in that case. The field names passed to get() have to exist, since get() throws for an unknown field; all of them are ones that this group is already tested for.

No new test is needed, because the behaviour of the group does not change and the trace matters only on failure. What has to hold is that the three tests still pass with the same expectations. Trying a deliberately wrong expected count locally is a sensible way to confirm that the trace is readable, for instance expecting "5" threads in package1. The headers that the tests already include declare everything that the two functions use, so no further include is required.

@@ -10,6 +10,41 @@
 
 namespace toolkit::quorvah {
 namespace {
+
+std::string_view stateName(GroupState state) {
+    switch (state) {
+        case GroupState::Complete:
+            return "complete";
+        case GroupState::NotApplicable:
+            return "not applicable";
+        case GroupState::Unsupported:
+            return "unsupported";
+        case GroupState::Partial:
+            return "partial";
+        case GroupState::Unread:
+            return "unread";
+    }
+    return "in an unnamed state";
+}
+
+// How gathering went and what it counted in each package, as a trace for the tests of counts: a
+// wrong count in one package may be explained by another package or by a source that was not read.
+std::string countsOf(const GroupData& data) {
+    std::string text = "gathering was " + std::string(stateName(data.state()));
+    if (!data.reason().empty()) text += " (" + data.reason() + ")";
+    for (const std::string& warning : data.warnings()) text += "\n  warning: " + warning;
+    if (data.instances().empty()) text += "\n  no packages";
+    for (const Instance& instance : data.instances()) {
+        text += "\n  " + instance.get("DeviceID") + ":";
+        for (const char* const field : {"NumberOfCores", "NumberOfEnabledCores",
+                                        "NumberOfLogicalProcessors", "ThreadsPerCore"}) {
+            const std::string value = instance.get(field);
+            text += std::string(" ") + field + "=";
+            text += value.empty() ? "unknown" : value;
+        }
+    }
+    return text;
+}
 
 TEST(PhysicalProcessor, ReportsASocket) {
     // Two cores with four logical processors give ThreadsPerCore 2.
@@ -39,6 +74,7 @@
 
 TEST(PhysicalProcessor, CountsAnOfflineThreadInThePackageOfItsNode) {
     const GroupData data = gatheredTree(kPhysicalProcessor, "x86-server");
+    SCOPED_TRACE(countsOf(data));
     EXPECT_EQ(keysOf(data), (std::vector<std::string>{"package0", "package1"}));
     // The offline thread is counted with package1, giving four logical processors.
     EXPECT_EQ(instanceOf(data, "package1").get("NumberOfLogicalProcessors"), "4");
@@ -71,6 +107,8 @@
 }
 
 TEST(PhysicalProcessor, CountsCoresByTheirThreads) {
+    // expectOnly keeps its data to itself, so the trace gathers the tree once more.
+    SCOPED_TRACE(countsOf(gatheredTree(kPhysicalProcessor, "hybrid")));
     // Four threads on three cores can only split as 2, 1 and 1, so ThreadsPerCore 2 is the largest
     // count, not an average.
     expectOnly(kPhysicalProcessor, "hybrid",
@@ -83,6 +121,8 @@
 }
 
 TEST(PhysicalProcessor, CountsNoCoresWithoutTopology) {
+    // The trace shows the missing core counts as unknown.
+    SCOPED_TRACE(countsOf(gatheredTree(kPhysicalProcessor, "contradictory")));
     // Without topology no core counts or ThreadsPerCore are expected, yet the three logical
     // processors are still counted.
     expectOnly(kPhysicalProcessor, "contradictory",
